The swapped-member test follows the devices closely but says little about the group's light control. After the swap it only counts the controls. After the edits at bar 1, Ctrl+Z and Ctrl+Y it reads a single field. A step that altered the control's address, flip or protocol could pass there. At every step where the members should be driven, the test should check the whole control together with the devices. It should also confirm that the long bar shares bar 1's group, and check Last Used before the swap and after the control file is read back.

The case walks one group through a control file import, a member swap, two edits at a device, an undo, a redo and a control file round trip. At each of these points there are two things worth knowing: what the emulated devices hold, and what the show's light control says. The present checks are thorough about the first and thin about the second.

After the swap, for example, the only statement about the control is that `lightControls().size()` is 1. After the edits at bar 1 the test reads `lightControls().front().mode`, after Ctrl+Z it reads `universe`, and after Ctrl+Y it reads `universe` again. `GroupControl` already carries kind, mode, protocol, universe, address and flip, and it has an `operator==`, so the material for a full comparison is there. It is used only once, against `exported` at the end of the round trip.

The gap matters because devices and control can disagree. Suppose the swap gave every member the group's settings but then reset the control's `flip` to false. The present lines see one control, and they see members that still hold `01` for `kFlip` for as long as nothing sends the control's settings again. That passes. With a whole comparison, the expected control has `flip` true and the held one has false, so the step fails and both are printed.

The expected device values are also written separately from the expected control. `patched` is a map of hex strings such as `"0064"` and `"0003"`, and `moved` copies it and overwrites one string with `"0007"`. The control's universe is then compared with the numbers 3 and 7 elsewhere. I prefer a single expected value per step, a `GroupControl`, from which the device values follow.

`featuresOf` does that conversion. Mode and flip are written as one byte, and address and universe as two, in hex padded with zeros. For mode 2, universe 3, address 100 and flip on, it gives `02`, `0003`, `0064` and `01`, which are exactly the four strings the present map holds. With universe 7 only the universe entry changes, to `0007`. The devices are therefore held to the same values as today.

I take the kind and the protocol from the control the import made, and set the other four fields by hand to what the control file's row says. The numeric codes of the kind and the protocol are not something this case should spell out. Starting from the imported control still pins them, because any later step that changes either one no longer matches. If I copied all six fields, the first comparison would prove nothing about the import, so mode, universe, address and flip have to be literals.

The waiting goes into `groupDriven`, which returns an `AssertionResult`. A void helper full of expectations would be the other obvious shape, but the steps differ in how they should fail. The check before the swap stops the case today, and the one after the swap lets it go on. Returning a result leaves that choice at the call, where `ASSERT_TRUE` or `EXPECT_TRUE` makes it plain, and the step's name can still be streamed after it.

Inside the wait, both conditions must hold in the same poll: the controls are exactly the one expected, and `membersDiffer` returns an empty string. Comparing a whole vector also covers a missing control or a second one, and it avoids calling `front()` on a list that might be empty. On failure the message gives what the devices hold differently, the controls found and the control wanted, so it shows which side is wrong.

The members are not the same devices throughout. Before the swap the group is the three short bars, and after it `kMembers` names bars 1 and 2 and the long bar. The present code handles the first stage with its own nested loop. Letting `membersDiffer` take the device list, with `kMembers` as the default, serves both stages and leaves the override checks at the end as they are written. The early step then waits for all twelve values together instead of one after another, which is how the later steps already work.

The edits at bar 1 need some care. The test waits, settles for 500 ms and then reads again, so that a late change shows up. I keep that second look immediate and do not poll, since polling would forgive a setting that wanders off and comes back. The control is read at that point too, as a whole. This still catches the mode going to 1, and now also catches an address or a flip that moves along with the universe.

For the page, the present test checks Last Used only once, after the swap, where it expects 119. That number alone does not show that the swap moved it. The short bar's mode has 4 channels from address 100, so the page should read 103 before the swap, and the long bar's 20 channels then bring it to 119. I check 103 before the MVR export, and 119 again after the control file is read back, because the control there is a new one.

I do not read the page between Ctrl+Z and Ctrl+Y. `lastUsedOnThePage` opens the remote control page, whereas those keys are meant to be pressed with the Setup plan in focus. Going there and back would add a step no operator takes, and it could blur what the undo check is about. The two added readings sit where changing the page disturbs nothing that follows.

The group check after the swap is also loose, since `swapped->groupId` only has to differ from `NO_OBJECT_ID`. A long bar put into a new group of its own would satisfy that. Comparing with fixture 1's `groupId` says what is meant, namely that bar 3 is still beside its neighbours. The existing assertion stays, because it gives the clearer message when the bar has left its group altogether.

Two smaller things follow from this. `differ` is no longer needed in the middle of the case, so its declaration moves to the last step, which still uses it. The comment above the case should mention the control and both Last Used readings. Nothing in the program changes. The new expectations rest on behaviour the case already implies through the exported row and the device values, and they still have to be confirmed by running the case on the test network.

@@ -197,11 +197,15 @@
 // The devices that drive the group, after the swap: short bars 1 and 2 and the long bar.
 const QList<int> kMembers = {1, 2, kLongDevice};
 
-// What every member holds of the features, "" when all agree with `expected`; else who differs.
-QString membersDiffer(EmulatedDevices &devices, const std::map<int, QString> &expected)
+// The devices that drive it before the swap: the three short bars.
+const QList<int> kShortBars = {1, 2, 3};
+
+// What each of `members` holds of the features, "" when all agree with `expected`; else who differs.
+QString membersDiffer(EmulatedDevices &devices, const std::map<int, QString> &expected,
+                      const QList<int> &members = kMembers)
 {
     QStringList differ;
-    for (const int device : kMembers)
+    for (const int device : members)
         for (const auto &[feature, value] : expected) {
             const QString held = featureOf(devices, device, feature);
             if (held != value)
@@ -243,6 +247,39 @@
 {
     *out << "kind " << int(c.kind) << " mode " << int(c.mode) << " protocol " << c.protocol << " universe "
          << c.universe << " address " << c.address << " flip " << c.flip;
+}
+
+// What a device driven by the control holds: mode and flip in one byte, address and universe in two.
+std::map<int, QString> featuresOf(const GroupControl &c)
+{
+    const auto hex = [](int value, int bytes) {
+        return QStringLiteral("%1").arg(value, 2 * bytes, 16, QLatin1Char('0'));
+    };
+    return {{kMode, hex(c.mode, 1)},
+            {kFlip, hex(c.flip ? 1 : 0, 1)},
+            {kAddress, hex(c.address, 2)},
+            {kUniverse, hex(c.universe, 2)}};
+}
+
+// Waits until the groups' controls are `control` alone and each of `members` holds its
+// settings; the failure says what the devices and the show hold instead.
+::testing::AssertionResult groupDriven(EmulatedDevices &devices, const GroupControl &control,
+                                       const QList<int> &members = kMembers)
+{
+    const std::map<int, QString> features = featuresOf(control);
+    std::vector<GroupControl> held;
+    QString differ;
+    const bool driven = waitFor([&] {
+        held = lightControls();
+        differ = membersDiffer(devices, features, members);
+        return held == std::vector<GroupControl>{control} && differ.isEmpty();
+    });
+    if (driven)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "devices: " << (differ.isEmpty() ? "as the control should have them" : qPrintable(differ))
+        << "\ncontrols held: " << ::testing::PrintToString(held)
+        << "\ncontrol expected: " << ::testing::PrintToString(control) << "\n";
 }
 
 // Last Used of the group's control as DMX & Motion Control's Patch view shows it.
@@ -362,8 +399,10 @@
 
 // The bars grouped with Ctrl+G and the group given the short bar's "Pixel" mode from a control
 // file; the show's MVR export names bar 3 the long bar and is imported with the wizard's
-// defaults. Bar 3 is now a long bar in the group and gets the group's settings; the page's
-// Last Used covers the long bar's 20 channels. A mode and a universe changed together at short
+// defaults. Bar 3 is now a long bar in the same group and gets the group's settings, the
+// control itself unchanged; the page's Last Used covers the short bars' 4 channels before the
+// swap and the long bar's 20 after it. The control is read whole beside the devices at each
+// step that drives them. A mode and a universe changed together at short
 // bar 1: the universe reaches every member (and Ctrl+Z, Ctrl+Y walk it back and forth there),
 // the mode, which the mixed group cannot take, is set back at bar 1 and the log says so. The
 // control file exported through the file dialog and imported again after Delete All Controls
@@ -398,13 +437,14 @@
         ASSERT_TRUE(prompts.messages().empty()) << qPrintable(prompts.messages().front().informativeText);
     }
     ASSERT_EQ(lightControls().size(), 1u) << "the group's control was not imported";
-    const std::map<int, QString> patched = {{kMode, "02"}, {kFlip, "01"}, {kAddress, "0064"}, {kUniverse, "0003"}};
-    for (const int device : {1, 2, 3})
-        for (const auto &[feature, value] : patched) {
-            QString held;
-            ASSERT_TRUE(waitFor([&] { return (held = featureOf(devices, device, feature)) == value; }))
-                << "short bar " << device << " feature " << feature << " holds " << qPrintable(held);
-        }
+    // Kind and protocol as the import gave them, the rest as the file's row says.
+    GroupControl patched = lightControls().front();
+    patched.mode = 2;
+    patched.universe = 3;
+    patched.address = 100;
+    patched.flip = true;
+    ASSERT_TRUE(groupDriven(devices, patched, kShortBars)) << "after the control file's import";
+    EXPECT_EQ(lastUsedOnThePage().toStdString(), "103") << "Last Used is not where the short bars' channels end";
 
     // Bar 3 becomes a long bar through the show's own MVR file.
     const QString mvr = m_files.filePath(QStringLiteral("swapped.mvr"));
@@ -427,9 +467,10 @@
     ASSERT_EQ(swapped->fixTypeKey.toUInt64(), (FixtureTypeKey{2, 3, 14, 0}).toUInt64()) << "bar 3 was not swapped";
     ASSERT_NE(swapped->groupId, NO_OBJECT_ID) << "the long bar left the group";
     ASSERT_EQ(lightControls().size(), 1u);
-    QString differ;
-    EXPECT_TRUE(waitFor([&] { return (differ = membersDiffer(devices, patched)).isEmpty(); }))
-        << "after the swap: " << qPrintable(differ);
+    const auto neighbour = Archive::getObject<Fixture>(FIXTURE_ARRAY_ID, objectIdOfFixtureNumber(1));
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(swapped->groupId, neighbour->groupId) << "the long bar is in another group than bar 1";
+    EXPECT_TRUE(groupDriven(devices, patched)) << "after the swap";
     EXPECT_EQ(lastUsedOnThePage().toStdString(), "119") << "Last Used is not where the long bar's channels end";
 
     // A mode and a universe changed together at short bar 1.
@@ -438,13 +479,13 @@
     ASSERT_TRUE(devices.command(QStringLiteral("feature 02:00:00:00:0c:01 1 %1 0007").arg(kUniverse)));
     ASSERT_TRUE(waitFor([] { return !lightControls().empty() && lightControls().front().universe == 7; }))
         << "the universe changed at the device did not reach the control";
-    std::map<int, QString> moved = patched;
-    moved[kUniverse] = QStringLiteral("0007");
-    EXPECT_TRUE(waitFor([&] { return (differ = membersDiffer(devices, moved)).isEmpty(); }))
-        << "after the edits at bar 1: " << qPrintable(differ);
+    GroupControl moved = patched;
+    moved.universe = 7;
+    EXPECT_TRUE(groupDriven(devices, moved)) << "after the edits at bar 1";
     settle(500);
-    EXPECT_EQ(membersDiffer(devices, moved), QString()) << "a member left the control's settings afterwards";
-    EXPECT_EQ(lightControls().front().mode, 2) << "the mixed group took the mode";
+    EXPECT_EQ(membersDiffer(devices, featuresOf(moved)), QString())
+        << "a member left the control's settings afterwards";
+    EXPECT_EQ(lightControls(), std::vector<GroupControl>{moved}) << "the mixed group took more than the universe";
     EXPECT_TRUE(waitFor([&] {
         return log.lines().filter(QStringLiteral("Device 1")).filter(QStringLiteral("DMX mode")).size() == 1;
     }, 2000)) << "the operator is not told the mode was set back:\n" << qPrintable(log.lines().join('\n'));
@@ -453,14 +494,10 @@
     ASSERT_TRUE(trigger(findAction(window(), QStringLiteral("Setup"))));
     focus(plan);
     sendKeys(window(), QKeySequence(QStringLiteral("Ctrl+Z")));
-    EXPECT_TRUE(waitFor([&] { return (differ = membersDiffer(devices, patched)).isEmpty(); }))
-        << "after Ctrl+Z: " << qPrintable(differ);
-    EXPECT_EQ(lightControls().front().universe, 3);
+    EXPECT_TRUE(groupDriven(devices, patched)) << "after Ctrl+Z";
     settle(100);
     sendKeys(window(), QKeySequence(QStringLiteral("Ctrl+Y")));
-    EXPECT_TRUE(waitFor([&] { return (differ = membersDiffer(devices, moved)).isEmpty(); }))
-        << "after Ctrl+Y: " << qPrintable(differ);
-    ASSERT_EQ(lightControls().front().universe, 7);
+    ASSERT_TRUE(groupDriven(devices, moved)) << "after Ctrl+Y";
 
     // The control file round trip, through the product's own dialogs and actions.
     const std::vector<GroupControl> exported = lightControls();
@@ -486,12 +523,13 @@
             ADD_FAILURE() << qPrintable(m.title) << ": " << qPrintable(m.informativeText);
     }
     EXPECT_EQ(lightControls(), exported);
-    EXPECT_TRUE(waitFor([&] { return (differ = membersDiffer(devices, moved)).isEmpty(); }))
-        << "after the import: " << qPrintable(differ);
+    EXPECT_TRUE(groupDriven(devices, moved)) << "after the import";
+    EXPECT_EQ(lastUsedOnThePage().toStdString(), "119") << "Last Used is another one after the round trip";
 
     // Remote control switched off: every member, the long bar too, is held by its override.
     ASSERT_EQ(membersDiffer(devices, {{kOverride, "00"}}), QString()) << "a member is held while remote control is on";
     ASSERT_TRUE(trigger(findAction(window(), QStringLiteral("Disable DMX & Motion Controls"))));
+    QString differ;
     EXPECT_TRUE(waitFor([&] { return (differ = membersDiffer(devices, {{kOverride, "01"}})).isEmpty(); }))
         << "with remote control off: " << qPrintable(differ);
 }
